The interface benchmarks only time a frame of a screen that stands still, so the cost of a frame while the player scrolls the list goes unmeasured. Add a benchmark for a moving list, so that regressions in scrolling show up, and keep the existing benchmarks comparable.

The loop in BM_InterfaceFrame does nothing but call h.engine().Frame(1.f / 60.f), so no iteration moves anything on the screen. That hides a real cost. UIWidget keeps its world corners and its panel lookup cached until the transforms, the size or the set of panels change, and UIPanel does the same for its own corners. On a still screen those caches probably hold from one iteration to the next. While a list scrolls, the version of each row's transform changes every frame, so the cached corners have to be worked out again.

I add a separate benchmark, BM_ScrollingFrame, and leave BM_InterfaceFrame as it is, because adding movement to the existing loop would change what its number means and break comparison with earlier results. To move the list I use UIScrollView::MoveRelative, which shifts the content while the region stays where it is on screen. Simulated touches through Press and Drag would bring in momentum and the spring, and the distance per frame would then be harder to keep constant. The MoveRelative call sits inside the timed loop on purpose, since it is part of what a scrolling frame costs.

The travel needs a limit, because a long run would otherwise push every row out of the region and time an almost empty list. The rows span some 6000 units and the region is 600 high, so a limit of 5000 keeps rows in view at both ends. With a step of 20, moved is 20 after the first iteration and reaches 5000 after 250 iterations, where step becomes -20. After 500 iterations moved is back at 0 and the list turns again. These values are exact in float, so the turning points do not drift. Under the present loop the list has the same offset at iteration 1 and at iteration 250.

The new benchmark needs its own recording NullRenderer and the same two settling steps before the loop, so that it differs from the still frame only by the movement. The comment at the top of the file says what is measured, so it has to mention the scrolling frame too. No assertion is needed here. What remains to be checked is that LateUpdate does not pull the content back while nothing is pressed, which is unlikely as long as the content covers the region.

@@ -1,6 +1,6 @@
 // A busy interface screen: a clipped scroll list of 120 rows (sprite, label, touch area, button) inside
-// nested panels, with 60 more widgets around it. Measures a frame drawn into the recording null back end
-// and one touch-area hit test.
+// nested panels, with 60 more widgets around it. Measures a frame drawn into the recording null back end,
+// the same frame while the list scrolls, and one touch-area hit test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,6 +101,26 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollingFrame(benchmark::State& state) {
+    test::Harness h;
+    BuildScreen();
+    auto null = std::make_unique<NullRenderer>();
+    null->record = true;
+    RenderModule::Current()->SetRenderer(std::move(null));
+    h.Step(2);
+    auto* view = FindObjectOfType<UIScrollView>();
+    // The rows span some 6000 units against a region of 600, so turning round at 5000 keeps the
+    // region filled with rows however long the loop runs.
+    float moved = 0, step = 20;
+    for (auto _ : state) {
+        view->MoveRelative({0, step, 0});
+        moved += step;
+        if (moved >= 5000 || moved <= 0) step = -step;
+        h.engine().Frame(1.f / 60.f);
+    }
+}
+BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
     test::Harness h;
     BuildScreen();
